When the service is uninstalled without /SILENT, the program says "Serviço desinstalado com sucesso." even if Windows has only marked the service for removal because another program still holds it open. A new /INSTALL then fails, and the operator has no hint why. In that case the message box should say that the removal is still pending and what to do. The exit code stays 0, and /SILENT still shows nothing.

After deleting the service, Desinstalar polls the service control manager: it opens the service by name up to 50 times with a 200 ms pause, about ten seconds in all, and breaks as soon as OpenServiceW returns nullptr. The comment there already says that the manager removes the service only once every handle to it is closed, and that a new /INSTALL would fail until then. But the loop ends the same way whether the service is gone or the attempts ran out, and nothing records which it was. Registrar therefore shows "Serviço desinstalado com sucesso." in both cases, although the code has just learned that the removal is incomplete.

I move the polling into its own function, EsperarRemocao, which returns true when the service can no longer be opened and false when the attempts run out. Registrar calls it once the try block has succeeded and uses the result to choose the message. Having Desinstalar throw would be simpler, but it would be wrong: the deletion has been accepted, the existing comment deliberately wants no error for a slow removal, and an exception would turn exit code 0 into 1. So the pending case remains a success, shown with MB_ICONWARNING and a text that says how to let the removal finish. Waiting longer would not help either, since a window left open can hold its handle for hours.

Suppose the Services console keeps a handle open for a minute. Today all 50 opens succeed, the loop runs out after about ten seconds, and the box reports plain success. With the change, EsperarRemocao returns false, and the box says that Windows has yet to complete the removal and that a new installation will fail until the programs using the service are closed. If the handle is released after one second instead, an open fails at around the sixth attempt, EsperarRemocao returns true, and the operator sees the same success text as now.

The wait must also run with /SILENT, because a script may well call /INSTALL straight after /UNINSTALL. That is why I evaluate it before the check of comando.silencioso, which then returns 0 without showing anything. The `!instalar &&` in front keeps an installation from waiting at all. EsperarRemocao opens its own manager handle through Chaves, which closes it on every return. If the manager cannot be opened, there is no evidence of a pending removal, so the function returns true and the usual success text appears.

These are real service manager calls, so the check has to be made on a Windows machine. A small program that holds a handle from OpenServiceW during /UNINSTALL should produce the warning and exit code 0. The same removal with no handle held should show the present success text, and with /SILENT neither box should appear. An installation should still end with its own message and without the polling delay.

@@ -211,14 +211,22 @@
     CloseServiceHandle(chaves.servico);
     chaves.servico = nullptr;
     RemoverFonteEventos(kFonteEventos);
-    // The manager removes the service once every handle to it is closed, the stopped process's too; until then
-    // a new /INSTALL would fail. Waited for a few seconds, without an error if it takes longer.
+}
+
+// The manager removes a deleted service once every handle to it is closed, the stopped process's too; until
+// then a new /INSTALL would fail. Waits a few seconds for that; false when the service is still there, held
+// by another program (the Services console, for one), which is no error: the deletion was accepted.
+bool EsperarRemocao() {
+    Chaves chaves;
+    chaves.gerenciador = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (chaves.gerenciador == nullptr) return true;  // nothing tells that the removal is pending
     for (int vez = 0; vez < 50; ++vez) {
         SC_HANDLE ainda = OpenServiceW(chaves.gerenciador, Largo(Modulo::Name).c_str(), SERVICE_QUERY_STATUS);
-        if (ainda == nullptr) break;
+        if (ainda == nullptr) return true;
         CloseServiceHandle(ainda);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    return false;
 }
 
 void Mostrar(const std::string& texto, UINT icone) {
@@ -249,8 +257,17 @@
         }
         return 1;
     }
-    if (!comando.silencioso)
+    // With /SILENT too: a script may install again right after the removal.
+    const bool pendente = !instalar && !EsperarRemocao();
+    if (comando.silencioso) return 0;
+    if (pendente) {
+        Mostrar("Serviço desinstalado, mas o Windows ainda não concluiu a remoção: outro programa está usando o "
+                "serviço. Feche a janela Serviços e os outros programas que o usam; até lá, uma nova instalação "
+                "falhará.",
+                MB_ICONWARNING);
+    } else {
         Mostrar(instalar ? instalado : "Serviço desinstalado com sucesso.", MB_ICONINFORMATION);
+    }
     return 0;
 }
 
